`GetConfigList` and `GetNodeElements` find entries by their normalised key, but shorten the paths by the length of the path as the caller typed it. When the two spellings differ, the results are wrong. Path "1a" on an entry stored as "_1a/b" leaves "/b" and an empty child name, and path "a/" on "a/size" leaves "ize". Path "//" strips characters although it names no element. Shortened paths and child names should come out right for any spelling that selects the entry, "//" should mean the whole list, and a stored leading slash should not hide a top-level name. The choice of entries must stay as it is.

Both functions work in two steps. They first select entries by comparing the start of `SORTL` with the key of the path, and then they remove the path from the entry's `Param`. The first step uses the normalised, upper-cased form. The second step uses `clean.size() + 1`, which is the length of the text the caller passed after trimming. These are two different measures of the same path, and they agree only when the caller and the entry spell it alike.

The present comment in `GetConfigList` already knows half of this. It says that path "1a" has 2 characters while its key "_1A" has 3, and therefore measures the cleaned path. That is right for an entry stored as "1a/b". However, the same key also selects an entry stored as "_1a/b", and there the cleaned path is one character too short.

With path "1a" and the entry "_1a/b", the present `cut` is 3, so `copy.Param` becomes "/b" instead of "b". `GetNodeElements` computes the same remainder, finds a slash at position 0, resizes `rest` to nothing and adds an empty name. The child "b" is never reported. In the opposite direction, path "_1a" on the entry "1a/b" gives a cut of 4. The entry has 4 characters, so the remainder is empty again.

Slashes cause the same trouble. `CleanParamPath` keeps a trailing slash, so path "a/" has 2 characters and a cut of 3. For the entry "a/size" this leaves "ize", and the copy then gets the key of "ize", so a lookup of "size" in the new list misses it. This relies on the normalised form leaving out empty elements, so that "a/" and "a" share a key. That is probably the rule, and a test should confirm it.

Path "//" is the extreme case. Its cleaned form is "/", which is not empty, so the code treats it as a real path with a cut of 2. Its key should be empty, so every active entry is selected, and "a/b" turns into "b". A path without any element ought to behave like the empty path. Testing the normalised path for emptiness instead of the cleaned one gives exactly that.

The first idea is to measure the key instead of the cleaned path. That only moves the error: for path "1a" and the entry "1a/b" a cut of 4 would leave nothing, although this case works today. Upper-casing might also change the length of a text in principle, so the key is a poor ruler anyway. The normalised path before upper-casing is the better measure, provided the characters are counted in the normalised form of the entry as well.

Another idea is to normalise the entry's `Param` and cut that. The arithmetic would then be trivial, but the copies would lose their own spelling: a child "my list" would come back as "my_list", and "1st" as "_1st". Callers get the stored spelling today, and these names may well be displayed, so I want to keep it. The count therefore has to be translated back into a position in the original text.

That is the job of the new helper `paramBelow`. It walks the elements of `Param`, counts each one with the length it has in normalised form, and subtracts that length plus one slash from the characters to skip. Empty elements count for nothing. Once the rest of the skip falls into an element, the helper returns a view of `Param` from the matching position. If the elements run out first, the entry is the path itself and the remainder is empty, as before.

To count correctly, the helper must know which elements gain an underscore. That decision sits inside `appendNormalizedElement`, mixed with the appending. I move it into a predicate, `needsUnderscore`, and let both places ask it. Writing the digit and XML tests a second time would invite the two to drift apart, which is the kind of mismatch I am fixing here. Blanks and colons are no concern, because each is replaced by one underscore, so the lengths stay equal.

With the new lines, path "1a" has the normalised form "_1a" and a skip of 4. For the entry "_1a/b", the first element counts 3 characters plus its slash, the skip drops to 0, and the result is "b". For "1a/b", the first element has 2 characters plus 1 added underscore, so the skip again reaches 0 and the result is "b". Path "a/" normalises to "a" with a skip of 2, and "a/size" gives "size".

The selection is a text prefix test, so path "a" also picks up "ab/c". I leave that alone, since callers may depend on it. The remainder there is "/c" today, and it stays "/c": the skip of 2 equals the length of "ab", so the view starts at the slash. This is why the helper compares with `<=` and not with `<`. When entry and path are spelled alike and contain no empty elements, the old and the new position coincide.

For an empty path, `GetNodeElements` passes the entry through the same helper with a skip of 0, which starts at the first element that is not empty. An entry stored as "/a/b" therefore lists "a" at the top level, where the present code finds the leading slash and adds an empty name. `GetConfigList` still copies the entries unchanged for an empty path, because nothing is to be cut there.

With `GetFullPath` the text in front of the name stays the cleaned path, so `clean` remains in `GetNodeElements` for this one purpose. For path "a/" the full name is then "a//b". The doubled slash looks odd, but the documented form is the cleaned path, a slash and the name. I prefer to correct the name and leave that form alone.

Tests should pin both directions of the underscore case, "1a" on "_1a/b" and "_1a" on "1a/b", for the copied `Param` and for the child names. They should cover "a/" on "a/size", including a lookup of "size" in the new list, and "//" giving the same list as an empty path. An entry "a//b" below "a" should give "b" rather than "/b". The unchanged results deserve a check too: "1a" on "1a/b", the entry "a" itself leaving an empty `Param`, and "a" on "ab/c" leaving "/c".

@@ -39,20 +39,25 @@
     return s.substr(b, e - b);
 }
 
-// Digit rule, then XML rule, on one element, appended to out. ("XML" is compared by its
-// letters: no other character upper-cases to X, M or L.)
-void appendNormalizedElement(String &out, StringView e) {
+// Whether the digit rule or the XML rule puts an underscore in front of an element. ("XML" is
+// compared by its letters: no other character upper-cases to X, M or L.) The answer is the same
+// before and after blanks and colons have become underscores.
+bool needsUnderscore(StringView e) {
     // Adding 32 turns an ASCII capital into its small letter, so 'X' (88) also matches 'x' (120).
     const auto is = [&](size_t i, char16_t upper) {
         return e[i] == upper || e[i] == char16_t(upper + 32);
     };
-    // "1st" becomes "_1st" and "xmlData" becomes "_xmlData". At most one underscore is added, and
-    // an element that already starts with one matches neither rule, so normalizing twice changes
-    // nothing more. The size test must precede the three letter tests, which index without a
-    // check.
     if (!e.empty() && e[0] >= u'0' && e[0] <= u'9')
-        out += u'_';
-    else if (e.size() >= 3 && is(0, u'X') && is(1, u'M') && is(2, u'L'))
+        return true;
+    // The size test must precede the three letter tests, which index without a check.
+    return e.size() >= 3 && is(0, u'X') && is(1, u'M') && is(2, u'L');
+}
+
+// Appends one element to out: "1st" becomes "_1st" and "xmlData" becomes "_xmlData". At most one
+// underscore is added, and an element that already starts with one matches neither rule, so
+// normalizing twice changes nothing more.
+void appendNormalizedElement(String &out, StringView e) {
+    if (needsUnderscore(e))
         out += u'_';
     out += e;
 }
@@ -65,6 +70,34 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// What is left of an entry's path below Path, as a view into Param. Path is in normalised form
+// while Param keeps the entry's own spelling, so the same elements can differ in length: "_1a"
+// against "1a", or "a/b" against "a//b". The characters to skip are therefore counted in the
+// normalised form of Param and turned into a position in Param itself.
+StringView paramBelow(StringView Param, StringView Path) {
+    // The path and the slash after it; nothing is skipped for an empty path.
+    size_t skip = Path.empty() ? 0 : Path.size() + 1;
+    size_t start = 0;
+    while (start < Param.size()) {
+        size_t slash = Param.find(u'/', start);
+        if (slash == StringView::npos)
+            slash = Param.size();
+        // An empty element has no place in the normalised form, and neither has its slash.
+        if (slash > start) {
+            const StringView e = Param.substr(start, slash - start);
+            const size_t added = needsUnderscore(e) ? 1 : 0;
+            const size_t length = e.size() + added;
+            // Entries are selected by a text prefix, so the cut may also fall inside an element
+            // or on its end: path "a" leaves "c" of "abc" and "/c" of "ab/c".
+            if (skip <= length)
+                return Param.substr(start + (skip > added ? skip - added : 0));
+            skip -= length + 1;
+        }
+        start = slash + 1;
+    }
+    return StringView(); // the entry is the path itself
 }
 
 } // namespace
@@ -467,12 +500,13 @@
     // ConfigList.
     CfgList.clear();
     const String key = ParamKey(Path);
-    const String clean = CleanParamPath(Path);
+    // Empty for a path without elements, such as "//", which therefore means the whole list.
+    const String path = NormalizeParamPath(Path);
     size_t next = 0; // the copies fill the new list from its start
     for (const TnvConfigPart &p : ConfigList) {
         if (!p.Active)
             continue;
-        if (!clean.empty() && p.SORTL.compare(0, key.size(), key) != 0)
+        if (!path.empty() && p.SORTL.compare(0, key.size(), key) != 0)
             continue;
         // The new list grows in steps of 100, 200, 400 and so on, which keeps resizing rare;
         // TrimConfigList removes the unused rest at the end.
@@ -480,12 +514,11 @@
             CfgList.resize(CfgList.empty() ? 100 : CfgList.size() * 2);
         TnvConfigPart &copy = CfgList[next++];
         copy = p;
-        if (!clean.empty() && !KeepOrgPath) {
-            // Measured on the cleaned path and not on the key, which can be longer: path "1a" has
-            // 2 characters but its key "_1A" has 3. For path "a" the cut is 2, so "a/b" becomes
-            // "b", and the entry "a" itself gets an empty Param.
-            const size_t cut = clean.size() + 1;
-            copy.Param = cut < copy.Param.size() ? copy.Param.substr(cut) : String();
+        if (!path.empty() && !KeepOrgPath) {
+            // The path given and the entry may be spelled differently and still share a key: path
+            // "1a" makes "b" of "1a/b" and of "_1a/b" alike. The entry "1a" itself gets an empty
+            // Param.
+            copy.Param = String(paramBelow(p.Param, path));
             // The key has to follow the shortened path, or lookups in the new list would miss the
             // entry.
             copy.SORTL = ParamKey(copy.Param);
@@ -507,17 +540,15 @@
     List.SetSorted(true);
     List.SetDuplicates(dupIgnore);
     const String key = ParamKey(Path);
-    const String clean = CleanParamPath(Path);
+    const String path = NormalizeParamPath(Path);
+    const String clean = CleanParamPath(Path); // only the text in front of the full names
     for (const TnvConfigPart &p : ConfigList) {
         if (!p.Active)
             continue;
-        if (!clean.empty() && p.SORTL.compare(0, key.size(), key) != 0)
+        if (!path.empty() && p.SORTL.compare(0, key.size(), key) != 0)
             continue;
-        String rest;
-        if (clean.empty())
-            rest = p.Param;
-        else if (clean.size() + 1 < p.Param.size())
-            rest = p.Param.substr(clean.size() + 1);
+        // For an empty path this is the whole Param, less any slash in front of it.
+        String rest(paramBelow(p.Param, path));
         // Only the first element below the path is kept: for path "a" the entries "a/b/x", "a/b/y"
         // and "a/c" give "b" and "c", or "a/b" and "a/c" with GetFullPath.
         const size_t slash = rest.find(u'/');
